The line tests convert each sample line at its full length, into a buffer of exactly that size. Converters that keep state between lines are therefore not tried on lines of changing length, and a write beside the pixels is not compared. The look-up table checks also mark the table as changed whenever they read an expected value, so a second line from an unchanged table goes untested.

Please also check shorter lines from the start and end of the sample, growing dither lines, untouched bytes on both sides, and table lines with and without a change in between.

ExpectLikePixels makes the sample with SourceLine, derives count from its size and calls ConvertLine once with in.data() and that count. One call of the helper therefore exercises one line length and one starting position. In the export, width decides the length of a line, so a length of 1 or 17 pixels is as legitimate as the long sample.

State kept between lines makes this more than a matter of more numbers. LevelRangeReducer holds a mutable m_draws buffer, and LookUpTableConverter keeps typed copies of its table with a flag that says when they are stale. An error in resizing the one or in reusing the other needs at least two lines on the same converter to appear, and for the buffer those lines should differ in length.

The second gap is in the look-up check itself. The entry lambda captures c as a non-const object and calls c.Table(), and that overload sets m_typedStale on every call. After the first line has been compared, the flag is set again simply because the expected values were read. The next ConvertLine therefore starts from a stale table even if nobody has changed an entry, and a line served from the copy that is already built never occurs.

The same habit weakens the check that a changed table is seen. Reading the expectations alone would force a rebuild, so the check cannot tell whether the deliberate change to the table was what caused it. I want the expected value read through a const reference, which selects the const overload of Table() and leaves the flag alone. A small function, Entry, does this and keeps the rule that a level beyond the table gives 0.

The third gap is the target buffer. Both line and pixels hold exactly count times the target step bytes, so the comparison has nothing beside the pixels to look at. Suppose a converter is asked for 9 pixels into an 8-bit target and stores a tenth. With the present sizing that store falls outside the vector, and wrong stays 0 if the nine pixels are right. With a margin of 64 pixels on each side, the tenth pixel lands at index 73 of line, where pixels still holds 0xCD, and any other value there makes wrong 1.

The margins need no comparison of their own. Both buffers start as 0xCD throughout, the converted run and the reference run begin at the same offset, and the existing loop goes over the whole of line. A converter that happens to write 0xCD beside its run would escape, which I accept. Counting the margin in pixels rather than bytes also keeps the start a multiple of the target step.

I split the comparison of one run into ExpectRunLikePixels, which takes the sample, the first pixel and the count. ExpectLikePixels keeps its signature and calls it for the whole line, then for the shorter counts from both ends, then for the whole line again. The existing callers therefore gain the extra lengths without changes at their call sites, and the full-length comparison they have today remains the first thing that runs. Asking each test to list its own lengths would be more flexible, but it would repeat the same list and make it easy to forget a converter.

The counts sit around 8 and 16, with 1, 2, 3 and 7 below and 33 and 1000 above, because loops that work in blocks tend to fail just before, at or just after a block boundary. Runs from the end matter as well as runs from the start. The sample begins with the lowest levels, the first 100 of which, for a range such as 100 to 60000, lie below its lower end, whereas the end of the sample is pseudo-random and reaches levels that really need a dither draw.

For the dither, every run seeds the generator with 99 before ConvertLine and again before the reference loop. I considered letting the generator continue from one run to the next, but that would also demand that a converter leaves the generator in exactly the state that pixel-by-pixel mapping does. The present check does not ask for that, so I keep to the claim it makes: from the same seed, the same pixels come out.

Starting every converter with its longest line leaves one order out, because a buffer that is large once may stay large. A separate test therefore gives a new LevelRangeReducer lines of 1, 2, 17 and 1000 pixels and then the whole sample, so each line is longer than the one before. It uses 8- and 12-bit targets with the range 100 to 60000, which spans 59901 levels. That is far more than 256 or 4096, so the range has to be scaled and the draws are used.

A second new test covers changes to the table between short lines. It converts the first nine pixels, raises one entry by 1 modulo the target's levels, converts the same nine pixels again, and repeats this for the entries 0 to 8. Each pass after the first begins with a line from an unchanged table, so reuse and rebuild alternate. If entry 0 held 5 and the converter missed the change, an 8-bit target would hold 5 where the reference writes 6, and wrong would be 1. The modulo keeps the value within what the target can store.

With many runs per converter, a failure text that gives only the case would be hard to act on. The message therefore adds the count and the first pixel, so a failure at 17 pixels but not at 16 points directly at the handling of a loop's remainder. The count of wrong bytes stays the value under test.

The checks should pass with the converters as they are, since they only apply the documented mapping to more lines. I leave out an empty line and starts that are not a multiple of the pixel size, because the existing checks promise nothing about either. The sample is now converted at full length twice per check, plus short runs that cost little, so the extra running time should be modest. The file's opening comment also has to mention the shorter runs and the bytes beside them, because it describes what these tests guarantee.

@@ -3,6 +3,8 @@
 // gives: the dither with the same seeded draws, look-up tables into 8 and
 // 16 bits (inverted too, and after the table was changed), and the
 // floating-point activities; for 8- and 16-bit sources over every level.
+// This holds for the whole line and for shorter runs of it, one after the
+// other on one converter, and the bytes beside a run stay as they were.
 #include "image/access/image_format_info.h"
 #include "image/output/export/raw_export_converter.h"
 #include "platform/win/crt_rand.h"
@@ -45,26 +47,45 @@
     return line;
 }
 
-// The converter's line and the pixels written one by one through the codecs.
-void ExpectLikePixels(const ImageDataConverter& c, const std::function<uint32_t(uint32_t)>& f,
-                      const std::string& what)
+// Pixels on each side of a converted run that have to stay as they were.
+constexpr size_t kMargin = 64;
+
+// A run of the source line as the converter writes it and the pixels written
+// one by one through the codecs, the margins included.
+void ExpectRunLikePixels(const ImageDataConverter& c, const std::function<uint32_t(uint32_t)>& f,
+                         const std::vector<uint8_t>& in, int32_t first, int32_t count,
+                         const std::string& what)
 {
     const PixelCodec& s = c.GetSourceCodec();
     const PixelCodec& t = c.GetTargetCodec();
-    const std::vector<uint8_t> in = SourceLine(s);
-    const int32_t count = int32_t(in.size() / size_t(s.GetStep()));
-    std::vector<uint8_t> line(size_t(count) * size_t(t.GetStep()), 0xCD);
+    const size_t ss = size_t(s.GetStep()), ts = size_t(t.GetStep());
+    const uint8_t* source = in.data() + size_t(first) * ss;
+    std::vector<uint8_t> line((size_t(count) + 2 * kMargin) * ts, 0xCD);
     std::vector<uint8_t> pixels(line.size(), 0xCD);
     Win::SRand(99);
-    c.ConvertLine(line.data(), in.data(), count);
+    c.ConvertLine(line.data() + kMargin * ts, source, count);
     Win::SRand(99);
     for (int32_t i = 0; i < count; ++i)
-        t.Write(pixels.data() + size_t(i) * size_t(t.GetStep()),
-                f(s.Read(in.data() + size_t(i) * size_t(s.GetStep()))));
+        t.Write(pixels.data() + (kMargin + size_t(i)) * ts, f(s.Read(source + size_t(i) * ss)));
     int wrong = 0;
     for (size_t k = 0; k < line.size(); ++k)
         wrong += line[k] != pixels[k];
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ", " << count << " pixels from " << first;
+}
+
+// The whole line, shorter runs from its start and its end, and the whole
+// line again, all on the one converter.
+void ExpectLikePixels(const ImageDataConverter& c, const std::function<uint32_t(uint32_t)>& f,
+                      const std::string& what)
+{
+    const std::vector<uint8_t> in = SourceLine(c.GetSourceCodec());
+    const int32_t total = int32_t(in.size() / size_t(c.GetSourceCodec().GetStep()));
+    ExpectRunLikePixels(c, f, in, 0, total, what);
+    for (int32_t count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 1000}) {
+        ExpectRunLikePixels(c, f, in, 0, count, what);
+        ExpectRunLikePixels(c, f, in, total - count, count, what);
+    }
+    ExpectRunLikePixels(c, f, in, 0, total, what + ", again");
 }
 
 SmartActivityLookUp Activities(int32_t n)
@@ -74,6 +95,13 @@
     for (int32_t i = 0; i < n; ++i)
         a.data()[i] = 0.37 * double(i) * double(i) - 12.5 * double(i) + 3.0;
     return a;
+}
+
+// The table's value of a level, 0 beyond it; read through the const table,
+// which does not count as a change.
+uint32_t Entry(const LookUpTableConverter& c, uint32_t v)
+{
+    return v < c.Table().size() ? c.Table()[v] : 0u;
 }
 
 } // namespace
@@ -101,6 +129,21 @@
     }
 }
 
+TEST(RawExportLines, DitherOfLinesThatGrow)
+{
+    // The first line of a new converter is one pixel, each later one longer.
+    for (int targetBits : {8, 12}) {
+        const PixelCodec s(Format(16), false), t(Format(targetBits), false);
+        LevelRangeReducer r(s, t, 100, 60000);
+        const std::vector<uint8_t> in = SourceLine(s);
+        const int32_t total = int32_t(in.size() / size_t(s.GetStep()));
+        for (int32_t count : {1, 2, 17, 1000, total})
+            ExpectRunLikePixels(
+                r, [&r](uint32_t v) { return r.Map(v); }, in, total - count, count,
+                "growing lines, 16 to " + std::to_string(targetBits));
+    }
+}
+
 TEST(RawExportLines, TablesAndActivitiesAsTheirEntries)
 {
     for (int sourceBits : {8, 12, 16})
@@ -111,7 +154,7 @@
                                          std::to_string(targetBits) + (inverted ? " inverted" : "");
                 LookUpTableConverter c(s, t);
                 c.FillFromActivities(Activities(s.GetLevels()), 7, s.GetLevels() - 9);
-                auto entry = [&c](uint32_t v) { return v < c.Table().size() ? c.Table()[v] : 0u; };
+                auto entry = [&c](uint32_t v) { return Entry(c, v); };
                 ExpectLikePixels(c, entry, what);
                 // A change of the table after a line is seen by the next one.
                 for (size_t i = 0; i < c.Table().size(); i += 3)
@@ -135,3 +178,24 @@
             "float from " + std::to_string(sourceBits));
     }
 }
+
+TEST(RawExportLines, TableChangesBetweenShortLines)
+{
+    for (int sourceBits : {8, 16})
+        for (int targetBits : {8, 16}) {
+            const PixelCodec s(Format(sourceBits), false), t(Format(targetBits), false);
+            const std::string what =
+                std::to_string(sourceBits) + " to " + std::to_string(targetBits) + " entry ";
+            LookUpTableConverter c(s, t);
+            c.FillFromActivities(Activities(s.GetLevels()), 7, s.GetLevels() - 9);
+            auto entry = [&c](uint32_t v) { return Entry(c, v); };
+            const std::vector<uint8_t> in = SourceLine(s);
+            // The levels 0 .. 8, before and after each of them gets a new value.
+            for (uint32_t v = 0; v < 9; ++v) {
+                ExpectRunLikePixels(c, entry, in, 0, 9, what + std::to_string(v) + " before");
+                uint32_t& value = c.Table()[v];
+                value = (value + 1) % uint32_t(t.GetLevels());
+                ExpectRunLikePixels(c, entry, in, 0, 9, what + std::to_string(v) + " after");
+            }
+        }
+}
